Setting ORVANE_EDITOR_SHOTS should let a maintainer look at what the block tests draw, but the tests for the matched bracket, the framed block and the gutter bookmark leave no picture there. If the named folder does not exist, nothing is saved and nobody is told.

Please have those tests keep pictures of the circled bracket, the coloured bracket cell, the framed block and the bookmark. Create the folder when it is missing, treat an empty value as unset, and fail the test when a picture cannot be written. The framed block should also be checked in the drawn pixels, not only in its recorded position.

The Keep helper writes an image to the folder named by ORVANE_EDITOR_SHOTS and does nothing when the variable is unset. It ignores the result of image.save, and QImage::save does not create missing folders. With ORVANE_EDITOR_SHOTS=/tmp/shots and no such folder, a call such as Keep(image, "bookmark") tries /tmp/shots/bookmark.png, gets false back and drops it. The test passes, the folder stays absent, and the maintainer has no hint why there is nothing to look at.

The bracket, block frame and bookmark tests draw exactly the details that a person would want to see, yet none of them calls Keep. The bracket checks pass Shot() straight into Has, so the picture is gone as soon as the check is done. The bookmark test already holds its picture in marked, but compares it and then discards it. The frame test reaches its last check on MouseOverBlock without looking at a drawn pixel in that part.

The bracket test needs some care, because the mark lasts for one draw only. The check right after the first one expects the oval to be gone at the next draw. Calling Keep(Shot(), ...) next to the existing check would therefore use up the marked draw, and either the check or the saved file would get the unmarked picture. I take the snapshot once, store it as circled, and give the same image to Keep and to Has. The following Shot() is still the second draw, so the check that the mark has gone means the same as before. The coloured cell in mode 1 gets the same treatment.

In Keep, I create the folder with QDir().mkpath, which also succeeds when the folder already exists, and then save. Both results go into one EXPECT_TRUE that names the path. With /tmp/shots missing, the folder now appears with bookmark.png in it. If the path cannot be created, for example because a parent folder is read-only, the test fails and prints the file it could not write. I prefer EXPECT to ASSERT here, because a failed save should not stop the drawing checks that come after it.

An empty value needs a decision. At present, an empty ORVANE_EDITOR_SHOTS yields the path /bookmark.png, which usually fails silently for an ordinary user. Once failures are reported, that would turn an accidentally empty variable into failing tests. I treat empty as unset, so Keep returns before it touches the disk. A normal run without the variable also returns early, so it neither writes files nor depends on the file system.

The bookmark test finds the mark with a nested loop that compares two pictures over the gutter part of row 1. The frame test needs the same comparison over another rectangle, so I move it into a Differs helper next to Keep, with the same x, y, w, h order as Has. It clamps to both images, so a rectangle that reaches past an edge cannot read outside the pixels. I include <algorithm> for std::min over three values.

The bookmark check must keep its exact extent. The present loop covers y from H up to but not including 2 * H, and x from 0 up to but not including LineNumOffset() - 1. In terms of a start and a size, that is x 0, y H, width LineNumOffset() - 1 and height H. With a row height of 16 and a gutter of 30 pixels, both forms look at rows 16 to 31 and columns 0 to 28. The check is neither looser nor stricter, and the message stays.

For the frame, I add the pixel check after the existing expectations, so that the extra draws cannot influence them. At that point the pointer is over the text and MouseOverBlock is empty, so the first snapshot is the plain view. Moving the pointer back into the strip at row 2 brings the frame back, which an ASSERT_TRUE confirms before the second snapshot is taken and kept.

What should differ is the text outside the block, since the control probably dims everything outside the framed block. I compare the strip from the top of the control down to H - 2, right of the gutter. Row 0 lies above the block there, and its own text is the same in both pictures. I avoid asking for a particular dimmed colour, because that would tie the test to a shade that nothing in these lines states. A plain difference is enough to show that the frame reaches the screen and not only the MouseOverBlock record.

The checks to pin down are therefore the old ones on the same images that are now saved, plus the dimmed row above the framed block. The file names say what they show: bracket-circled, bracket-coloured, block-framed and bookmark. They are distinct, so the pictures do not overwrite one another within a run, and a later run into the same folder simply replaces them.

@@ -7,6 +7,9 @@
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,9 +45,24 @@
     return x;
   }
   int RowTop(int32_t line) { return (line - field.ScrollPosition()) * field.TextHeight(); }
-  // Saves the image only when ORVANE_EDITOR_SHOTS is set; otherwise it does nothing.
+  // Saves the image as a PNG file in the folder that ORVANE_EDITOR_SHOTS names, making the folder
+  // when it is missing; does nothing when the variable is unset or empty. A picture that was asked
+  // for and cannot be written fails the test, which then goes on.
   void Keep(const QImage& image, const char* name) {
-    if (const char* folder = std::getenv("ORVANE_EDITOR_SHOTS")) image.save(QString(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("ORVANE_EDITOR_SHOTS");
+    if (!folder || !*folder) return;
+    const QString path = QString(folder) + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
+  }
+  // Whether any pixel of the rectangle differs between the two pictures; only the part of the
+  // rectangle that lies inside both is compared.
+  static bool Differs(const QImage& a, const QImage& b, int x, int y, int w, int h) {
+    const int right = std::min({x + w, a.width(), b.width()});
+    const int bottom = std::min({y + h, a.height(), b.height()});
+    for (int j = std::max(y, 0); j < bottom; ++j)
+      for (int i = std::max(x, 0); i < right; ++i)
+        if (a.pixel(i, j) != b.pixel(i, j)) return true;
+    return false;
   }
   std::vector<std::string> matched;
   // Each match is recorded as opening bracket, its offset, closing bracket, its offset; for
@@ -123,7 +141,10 @@
   // The box starts 2 pixels above row 0 and is 6 pixels taller than a row, because the oval
   // reaches past the partner's cell. The second Shot() is a fresh draw, in which the one-draw mark
   // is gone.
-  EXPECT_TRUE(Has(Shot(), 0, RowTop(0) - 2, X(1) + 10, H + 6, 0x4444FF)) << "an oval around the partner";
+  // The marked draw is taken once, and that one picture is both kept and checked.
+  const QImage circled = Shot();
+  Keep(circled, "bracket-circled");
+  EXPECT_TRUE(Has(circled, 0, RowTop(0) - 2, X(1) + 10, H + 6, 0x4444FF)) << "an oval around the partner";
   EXPECT_FALSE(Has(Shot(), 0, RowTop(0) - 2, X(1) + 10, H + 6, 0x4444FF)) << "gone at the next draw";
 
   // Mode 1 fills the partner's cell with BracketHighlightColor instead of drawing an oval, so the
@@ -132,7 +153,9 @@
   field.BracketHighlightColor = Color::FromRGB(0xFFFF00);
   Load("[a,\n  b", false);
   field.Insert(7, "]");
-  EXPECT_TRUE(Has(Shot(), X(0), RowTop(0), X(1) - X(0), H, 0xFFFF00)) << "the partner's cell";
+  const QImage coloured = Shot();
+  Keep(coloured, "bracket-coloured");
+  EXPECT_TRUE(Has(coloured, X(0), RowTop(0), X(1) - X(0), H, 0xFFFF00)) << "the partner's cell";
   EXPECT_FALSE(Has(Shot(), X(0), RowTop(0), X(1) - X(0), H, 0xFFFF00));
   field.HighlightMatchingBrackets = false;
   field.HighlightMatchingBracketsMode = 0;
@@ -165,6 +188,15 @@
   EXPECT_EQ(field.MouseOverBlock->startLine, 4);
   UiEvents::Move(field, 200, H / 2);
   EXPECT_FALSE(field.MouseOverBlock) << "over the text the frame goes";
+  // The frame is also seen in the picture: the text outside the block is dimmed, so row 0, above
+  // the frame's top at H - 2, looks different with the frame than without it.
+  const QImage plain = Shot();
+  UiEvents::Move(field, strip, 2 * H + H / 2);
+  ASSERT_TRUE(field.MouseOverBlock);
+  const QImage framed = Shot();
+  Keep(framed, "block-framed");
+  EXPECT_TRUE(Differs(plain, framed, field.LineNumOffset(), 0, field.Width() - field.LineNumOffset(), H - 2))
+      << "the text above the block is dimmed";
 }
 
 TEST_F(BlocksTest, FoldingCommandsHideBlocksAndMoveAHiddenCaret) {
@@ -247,12 +279,9 @@
   UiEvents::Click(field, 3, H + H / 2);
   EXPECT_EQ(field.BookmarkList(), std::vector<int32_t>{1});
   const QImage marked = Shot();
-  bool changed = false;
-  // Scans only row 1 of the gutter, left of the text, for any pixel that differs from the unmarked
-  // picture.
-  for (int y = H; y < 2 * H && !changed; ++y)
-    for (int x = 0; x < field.LineNumOffset() - 1 && !changed; ++x) changed = marked.pixel(x, y) != before.pixel(x, y);
-  EXPECT_TRUE(changed) << "the mark shows in the gutter";
+  Keep(marked, "bookmark");
+  // Compares only row 1 of the gutter, left of the text, with the unmarked picture.
+  EXPECT_TRUE(Differs(before, marked, 0, H, field.LineNumOffset() - 1, H)) << "the mark shows in the gutter";
   UiEvents::Process(50);
   UiEvents::Click(field, 3, H + H / 2);
   EXPECT_TRUE(field.BookmarkList().empty());
